Text with Windows line ends is not read cleanly. When a file source or a string source holds a carriage return followed by a newline, the reader gets both characters, and the carriage return does not count as a blank, so an empty line can look like one with content. We want such a pair to arrive as a single newline from files, from string sources and from strings pushed back. A string source whose text ends in a carriage return should read the same way, because newlines follow its text. Carriage returns elsewhere must still come through.

FileSource::ReadRawChar takes one byte with std::fgetc, maps EOF to kEndOfInput and returns anything else as it is. UngetString likewise pushes every byte of its text, last to first. Neither looks at line ends, so a text written with carriage return and newline delivers both characters wherever the C library does not translate the pair itself.

That matters because charclass::IsBlank accepts only tab, space and the no-break space. A carriage return is a statement separator but not a blank, so code that skips blanks stops on it. The compile loop calls SkipToNextLine to find the next significant character, and on an otherwise empty line of such a file it probably gets '\r' back as if it were the start of a statement. Making IsBlank accept '\r' is not open to me here, since it lives in a header, and it would also hide carriage returns in the middle of a line.

I prefer to fold the pair where text enters a source, so that the skipping methods need no knowledge of it. The other candidate is GetChar, which would cover every kind of source at once. However, it would have to read one raw character ahead on streams whose behaviour I do not control here. An interactive source could wait for input, and a source that reports kSourceEnd could move on too early. A FILE has std::ungetc for exactly this purpose, and a string is already completely in memory, so those two places are safe. Any other source class keeps its present behaviour, and whether one of them needs the same treatment still has to be checked.

For a file holding A, carriage return, newline, B, the raw reads today give 'A', '\r', '\n', 'B'. With the change they give 'A', '\n', 'B'. On '\r' the file source reads one more byte and returns the newline if that is what it finds. Otherwise it gives the byte back with std::ungetc and returns the '\r'. If the carriage return is the last byte of the file, the second std::fgetc yields EOF, std::ungetc with EOF does nothing, and the following read reports kEndOfInput as before.

In UngetString the loop runs backwards, so the character that will be read after the current one has already been handled. I keep it in a local variable, next, which starts from the top of the stack. A text ending in '\r' that is pushed in front of a waiting newline is therefore folded too. The variable must follow the text and not the stack: with two carriage returns before a newline, comparing against the stack would drop both, whereas the file source drops only the second. Updating next even for a dropped character makes both paths agree.

The string source needs one more step. Its ReadRawChar returns '\n' for ever, so a carriage return at the end of its text also stands before a newline, but the stack is empty when UngetString starts and cannot show that. For the text "A\r" the reader gets 'A', '\r', '\n' today and will get 'A', '\n'. I trim that one character in the constructor, after the room is reserved. The reservation is then one place larger than necessary, which is harmless.

One consequence deserves attention. UngetChar does not push a newline onto a newline, so "a\r\n\r\nb" will read as 'a', '\n', 'b', with the empty line gone. That is what "a\n\nb" already gives, so the two spellings of the same text become equal. The environment settings reader pushes its text with a newline appended, so a value ending in a carriage return loses it there as well.

Tests should pin down the pair in a file and in a string, a lone '\r' between two letters in both, and two carriage returns before a newline, which must leave one '\r'. They should also cover '\r' as the last byte of a file, where it survives, and at the end of a string source, where it does not.

@@ -4,11 +4,22 @@
  * newline stay in place, continuation_ lets '$' join lines, and upperCase_ folds letters. The
  * skipping methods change the first two while they run; several leave hold_ on at the end whatever
  * it was before.
+ *
+ * Files and strings may end their lines with a carriage return and a newline. The pair is folded
+ * into one newline where the text enters a source, so the methods here see only '\n'.
  */
 #include "core/text/char_source.h"
 
 #include "core/messages/errors.h"
 #include "core/text/char_source_classes.h"
+
+namespace {
+
+// True for a carriage return that belongs to a line end, that is, one read directly before a
+// newline. Any other carriage return is an ordinary character.
+constexpr bool IsLineEndReturn(int c, int next) { return c == '\r' && next == '\n'; }
+
+}  // namespace
 
 TextSource::TextSource() { TextSource::Reset(); }
 
@@ -72,7 +83,15 @@
 void TextSource::UngetString(std::string_view text) {
   // Pushed last to first, so that "ab" reads as 'a', then 'b'. The cast keeps bytes above 127 from
   // turning negative.
-  for (auto it = text.rbegin(); it != text.rend(); ++it) UngetChar(static_cast<unsigned char>(*it));
+  // next is the character that follows *it when read; for the last one it is what was pushed back
+  // earlier. It follows the text, not the stack, so that of two carriage returns before a newline
+  // only the second is dropped.
+  int next = top_ > 0 ? stack_[top_ - 1] : 0;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const int c = static_cast<unsigned char>(*it);
+    if (!IsLineEndReturn(c, next)) UngetChar(c);
+    next = c;
+  }
 }
 
 int TextSource::PeekChar() {
@@ -197,7 +216,15 @@
 
 int FileSource::ReadRawChar() {
   const int c = std::fgetc(file_);
-  return c == EOF ? kEndOfInput : c;
+  if (c == EOF) return kEndOfInput;
+  if (c == '\r') {
+    const int next = std::fgetc(file_);
+    if (IsLineEndReturn(c, next)) return next;
+    // Left in the file for the next read. At the end of the file next is EOF, which ungetc
+    // ignores.
+    std::ungetc(next, file_);
+  }
+  return c;
 }
 
 StringSource::StringSource(std::string_view text) {
@@ -205,5 +232,8 @@
   // The whole text lives on the push-back stack, so room is made first: 20 characters get 20
   // places plus kPushBackDepth for later push-backs.
   ReservePushBack(static_cast<int>(text.size()) + kPushBackDepth);
+  // ReadRawChar gives newlines after the text, so a carriage return at its very end belongs to a
+  // line end too. UngetString cannot tell, as the stack is still empty.
+  if (!text.empty() && IsLineEndReturn(text.back(), '\n')) text.remove_suffix(1);
   UngetString(text);
 }
